When one of the record fuzzer's own expectations breaks, the process aborts and prints nothing. Only a badly shaped bulletin gets a line on stderr. Whoever looks at the crash has to open a debugger to learn which expectation failed, and an unexpected run-time error loses its code and its circumstances.

Each broken expectation should print one line on stderr before the abort. The line should say what was being checked and give the details: the expected and actual error, the configuration value, the record and item, or the row counts. What counts as a failure must stay exactly as it is.

All the boolean checks in this harness go through `Expect`, which takes a `bool` and calls `std::abort()` when it is false. By the time it runs, the expression is already reduced to true or false, so nothing is left to report. The one exception is the check on `problem`, which prints the text from `qlcheck::BulletinProblem` and then aborts. The harness therefore already has a convention for reporting a finding, but it follows it in one place only.

The loss matters most in the `catch` blocks. Each of them holds a `ql::RunError`, which carries a code and its circumstances, and compares only the code. Suppose `ql::AppendLevelRow` throws error 5 inside the record loop. The `catch` there expects `ql::kInputPastEndOfFile`, which is 62, so the present lines abort silently and the 5 is never seen. `error.h` declares `ql::Diagnosis`, which turns a `RunError` into one line with its code, its message and what was being done. Using it is better than formatting the code by hand, because the harness then describes a failure in the same words as the programs do.

One option is to keep `Expect` and give it a second parameter for the message. The messages I want contain numbers and names, so each call would build a string even when the check holds, and a fuzz harness runs these checks a very large number of times. A macro that prints the expression text would avoid that cost, but it would print `record.items[i] != "0"` without saying which `i` or which record. I prefer a small `[[noreturn]]` function, `Broken`, that prints its argument and aborts, called from a plain `if` at each check. The text is then built only when it is needed.

The error-code comparison occurs three times, so it gets its own helper, `ExpectCode`, which takes the error, the expected code and a phrase for the current step. In the error 5 case, after two finished rows, the line starts with "after 2 rows: expected error 62, got " and continues with the diagnosis. I use "after N rows" rather than naming a record, because the `try` block also covers `ql::CloseLevelRecords`, and a failure there belongs to no record. The phrase is built inside the handler even when the code is the expected one, but that is small next to the cost of the throw itself.

The configuration check walks over four pointers and cannot say which value is wrong. I pair each pointer with a short name and search for both forbidden bytes at once. The search set has to be a `std::string_view` with an explicit length of 2, because a plain C string starting with NUL would be taken as empty and the check would never fire. If `bbs_name` were "AB" followed by byte 0x1A, the present lines would abort without a word. The new lines print "configuration: the BBS name holds a ^Z at offset 2" and then abort. I print the kind of byte and its offset rather than the value, since the value comes from arbitrary input and could put control bytes on the terminal.

For the level records, the check that no limit is still exactly "0" now reports the record and the item, both counted from one. `daily_limits.h` numbers the limits as items 2 to 6, and index `i` runs from 1, so `i + 1` matches that numbering. `rows` is incremented only after the row is appended, so `rows + 1` is the number of the record just read. If the second item of the first record came back as "0", the line would read: record 1: item 2 is still "0", not "No Limit".

The footer check combines two conditions: the code must be 5, and the sysop name must have at least 70 characters. I split them so that a wrong code and a wrong refusal give different lines. The bound becomes `size() <= ql::kLongestComment` for a broken expectation. That constant is 69 in `bulletin.h`, so the same sizes are refused as before, and the message can quote the limit without repeating a number. With a 69-character name refused with error 5, the present lines abort silently, while the new ones say that a name of 69 characters is refused though 69 fit.

At the end, the check on the bulletin's shape keeps its exact text and simply goes through `Broken`. The row count check now stores the result of `qlcheck::BulletinRows` so that both numbers can be printed, for example "the bulletin holds 2 rows, but 3 were written". The file also calls `std::fprintf` without including `<cstdio>` itself, so I add that header, along with `<string_view>` and `<utility>` for the types used here.

No input should change its verdict, since each condition is the same test as before, or its negation next to the call to `Broken`. The existing corpus should therefore still run through cleanly, which remains to be checked. The messages can be confirmed by temporarily inverting a condition, for instance the row comparison, and reading stderr. A permanent test would need a deliberately faulty library, which is more than this harness calls for.

@@ -2,8 +2,11 @@
 // them: four lines or error 62; records of six items with the No Limit rule, or error 62 for a
 // broken last record; and a bulletin whose every line has its form and width.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bulletin.h"
 #include "configuration.h"
@@ -19,8 +22,16 @@
   return ql::FileAccess(fs, {{'C', "/nowhere"}}, "/nowhere");
 }
 
-void Expect(bool holds) {
-  if (!holds) std::abort();
+// Ends the run as a finding, after one line that says which expectation broke and how.
+[[noreturn]] void Broken(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// The failure must have this code; `when` says how far the run had come.
+void ExpectCode(const ql::RunError& error, int code, const std::string& when) {
+  if (error.code() != code)
+    Broken(when + ": expected error " + std::to_string(code) + ", got " + ql::Diagnosis(error));
 }
 
 }  // namespace
@@ -37,12 +48,19 @@
   try {
     configuration = ql::ReadConfiguration(files);
   } catch (const ql::RunError& error) {
-    Expect(error.code() == ql::kInputPastEndOfFile);
+    ExpectCode(error, ql::kInputPastEndOfFile, "reading the configuration");
     configuration = {"DLIMITS.DAT", "BBS", "Sysop", "BULLETIN.BBS"};
   }
-  for (const std::string* value : {&configuration.limits_path, &configuration.bbs_name,
-                                   &configuration.sysop_name, &configuration.bulletin_path}) {
-    Expect(value->find('\0') == std::string::npos && value->find('\x1a') == std::string::npos);
+  const std::pair<const char*, const std::string*> values[] = {
+      {"limits path", &configuration.limits_path},
+      {"BBS name", &configuration.bbs_name},
+      {"sysop name", &configuration.sysop_name},
+      {"bulletin path", &configuration.bulletin_path}};
+  for (const auto& [name, value] : values) {
+    const std::size_t at = value->find_first_of(std::string_view("\0\x1a", 2));
+    if (at != std::string::npos)
+      Broken(std::string("configuration: the ") + name + " holds " +
+             ((*value)[at] == '\0' ? "a NUL" : "a ^Z") + " at offset " + std::to_string(at));
   }
 
   ql::PreReadLimits(files, "DLIMITS.DAT");  // whatever the bytes, the first pass reads them through
@@ -55,8 +73,11 @@
   try {
     while (ql::LevelDataLeft(limits)) {
       const ql::LevelRecord record = ql::ReadLevelRecord(limits);
-      for (std::size_t i = 1; i < record.items.size(); ++i)
-        Expect(record.items[i] != "0");
+      for (std::size_t i = 1; i < record.items.size(); ++i) {
+        if (record.items[i] == "0")
+          Broken("record " + std::to_string(rows + 1) + ": item " + std::to_string(i + 1) +
+                 " is still \"0\", not \"No Limit\"");
+      }
       // The fee: the record's last item when it fits the cost column, else nothing ("0").
       const std::string& fee = record.items[5];
       ql::AppendLevelRow(bulletin, fee.size() <= 6 || fee[0] == '0' ? std::string_view(fee) : "0",
@@ -65,24 +86,28 @@
     }
     ql::CloseLevelRecords(limits);
   } catch (const ql::RunError& error) {
-    Expect(error.code() == ql::kInputPastEndOfFile);
+    ExpectCode(error, ql::kInputPastEndOfFile, "after " + std::to_string(rows) + " rows");
     complete = false;
   }
   if (complete) {
     try {
       ql::WriteBulletinFooter(new_bulletin, configuration.sysop_name, "Mar/1996");
     } catch (const ql::RunError& error) {
-      Expect(error.code() == ql::kIllegalFunctionCall && configuration.sysop_name.size() >= 70);
+      ExpectCode(error, ql::kIllegalFunctionCall, "writing the footer");
+      const std::size_t length = configuration.sysop_name.size();
+      if (length <= ql::kLongestComment)
+        Broken("writing the footer: a sysop name of " + std::to_string(length) +
+               " characters is refused, though " + std::to_string(ql::kLongestComment) + " fit");
     }
   }
   // An unfinished bulletin is put in place here too, so that every row written is checked.
   new_bulletin.Commit();
   const std::string& written = fs.File("/nowhere/BULLETIN.BBS");
   const std::string problem = qlcheck::BulletinProblem(written);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    std::abort();
-  }
-  Expect(qlcheck::BulletinRows(written) == rows);
+  if (!problem.empty()) Broken(problem);
+  const int found = qlcheck::BulletinRows(written);
+  if (found != rows)
+    Broken("the bulletin holds " + std::to_string(found) + " rows, but " + std::to_string(rows) +
+           " were written");
   return 0;
 }
